When the alias table or its index is looked up in the folder without regard to letter case, a subfolder or dead link whose name sorts first hides a real file beside it. The search should settle only on regular files, so table aliases still work there.

The listing loop folds the name of each directory entry that is at least as long as a wanted name and compares it with the wanted names. Any match can set asGiven or become first, and the smallest name in byte order wins. The kind of entry is never checked, although the engine's file object opens only regular files. A matching subfolder or a link without a target can therefore take the place of a usable file.

Suppose the folder holds a subfolder DICTTABL.DBF and a file Dicttabl.dbf, and the wanted name is dicttabl.dbf. Both fold to the same text, and DICTTABL.DBF sorts first because 'I' is below 'i'. Today first ends up as DICTTABL.DBF, which cannot be opened as a table. With the check, the subfolder is passed over and first is Dicttabl.dbf. A folder holding just the file Dicttabl.dbf gives that name both before and after.

I put the check in the loop because the choice between names is made there: for each wanted name, only one name besides the name as given survives the listing, so a later step has no further candidate to try. The d_type field of the entry would save a system call, but some file systems report it as unknown, and a link needs its target looked at anyway. fstatat on the folder descriptor that is already open handles both cases, and with flags 0 it follows links, so a link to a regular file still counts. The check comes after the name comparison, so unrelated entries cost no extra call. The name can be passed as text.data() because text is built from the NUL-terminated d_name.

asGiven follows the same rule, so its comment and the one on first have to speak of files. If no matching entry is a regular file, first stays empty, as it does when no name matches. A test should pin down the subfolder beside a file, a dead link beside a file, and a working link on its own, for both the table and the index name.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +51,18 @@
 
 // What one listing of a folder holds of a name.
 struct NameInListing {
-    bool asGiven = false;              // the name itself is there
-    std::optional<std::string> first;  // the first in name order of the names that are it in any case
+    bool asGiven = false;              // a file of the name itself is there
+    std::optional<std::string> first;  // the first in name order of the files whose name is it in any case
 };
 
-// The folder's entries that are the names given without regard to case,
+// Whether an entry of the open folder is a regular file or a link to one,
+// the only kind the engine opens as a table or an index.
+bool regularFileIn(int folderFd, const char* name) {
+    struct stat look;
+    return ::fstatat(folderFd, name, &look, 0) == 0 && S_ISREG(look.st_mode);
+}
+
+// The folder's files that are the names given without regard to case,
 // from one listing read straight from the folder: its stamp was taken
 // before, so the listing needs no look of its own at the folder.
 template <std::size_t N>
@@ -80,6 +88,9 @@
                 if (text.size() < want[k].size()) continue;
                 if (!folded) folded = codepage::upper(codepage::fromUtf8(text));
                 if (*folded != want[k]) continue;
+                // A subfolder or a dead link of the name does not hide a
+                // file beside it.
+                if (!regularFileIn(fd, text.data())) continue;
                 if (text == names[k]) found[k].asGiven = true;
                 if (!found[k].first || text < *found[k].first) found[k].first = std::string(text);
             }
